DrawWidgetTextCut should fade a caption that is too long for its frame wherever the line sits in the rectangle. Today the fade only reaches the first 64 rows below the top of the rectangle. In a taller rectangle, a vertically centred or bottom-aligned line can lie below those rows, so it is chopped off at the cut, often in mid-letter, and the header promises that this does not happen. A line that straddles the limit fades only in its upper part. Captions in rectangles of up to 64 rows must look exactly as they do now, and the returned height must stay the same.

DrawWidgetTextCut handles a line that runs past the cut in three steps. It saves the pixels under the last kFadeColumns columns before the cut, draws the text with the clip ending at the cut, and then blends the drawn ink back into the saved pixels. The saved pixels live in a fixed array of kFadeColumns * kFadeRows colours, which is 8 columns by 64 rows.

The fault is in how the rows of that band are chosen. Its bottom is std::min(r.bottom, r.top + kFadeRows), so it always starts at the top of the rectangle and never reaches further than 64 rows down. The comment on kFadeRows justifies this by saying that captions are one line of a small face. That is a statement about the height of the line, though, and the band is measured from the top of the rectangle. The two agree only when the rectangle is short or the line sits near its top.

The text clip has no such limit, because it runs from r.top to r.bottom. A line lower down is therefore still drawn and still cut, but none of its pixels pass through Mix. The header says that a caption too long for its frame never ends in half a letter over the frame's edge, and that its last few pixels fade into what lies below. In a tall rectangle that promise fails. The tab button draws its captions through this function, and a button carrying a picture could well be taller than 64 rows.

Take a rectangle from 0 to 100 across and 0 to 160 down, with the cut at column 96, and a long white line centred vertically over black. In a face 12 pixels high the line should occupy about rows 74 to 85. Today the band covers rows 0 to 63, so an ink pixel at column 95 keeps the full value 255 right up to the cut. It should have weight 1 of 9 there and come out as 28, and ink at column 88 should have weight 8 of 9 and come out as 226.

A height of 130 is arguably worse. The same line then starts at about row 59, so its first five rows fade and the rest do not. The last letter ends up soft at the top and hard at the bottom, which looks like a drawing error more than a cut.

I considered moving the 64-row band to where the line is, using kTextVCenter and kTextBottom. That would repeat the vertical placement that gfx::DrawText already does, and the two would have to stay in agreement. It would also still depend on the line being no taller than the array. Sizing the buffer from the rectangle would avoid both problems, but it needs a heap allocation, and the existing comment says explicitly that a repaint should not allocate.

So I keep the fixed array and work through the rectangle in passes of at most kFadeRows rows. Each pass saves its own part of the band, draws the line clipped to its own rows, restores the clip and blends. This needs no knowledge of where the line lies. For the rectangle of 160 rows the passes cover rows 0 to 63, 64 to 127 and 128 to 159. The line falls in the second pass, where the pixel at column 95 becomes 28 as intended. With a height of 130, the line is drawn partly by the first pass and partly by the second, and both parts fade by the same column weights.

The order within a pass matters. The saved pixels must be the background, so no pass may draw into rows that a later pass has still to read. Clipping the text to the rows from top to bottom guarantees that, and it also means that each row is drawn and blended only once. The array index has to be taken from the top of the pass instead of r.top, otherwise the second pass would write beyond the array.

A rectangle of 64 rows or fewer gets a single pass whose bottom is r.bottom. Its band, clip and DrawText call are then the same as today, so the result is the same too. The loop tests its condition at the end, so an empty rectangle still gets one DrawText call and the function still returns the height that call reports. When the surface's clip misses the band, Intersect gives the all-zero rectangle and the save and blend loops do nothing. The price is one extra DrawText call for each further 64 rows, which is small for a single caption line.

A test should draw an overlong line with kTextSingleLine and kTextVCenter into a rectangle about 160 rows high, and compare the pixels around the line with the same line in a short rectangle, shifted vertically to match. A second case should use a height at which the line crosses row 64, since that covers the seam between two passes. Checking that the surface's clip afterwards equals the one set before the call is worthwhile as well, because it is now changed and restored once per pass.

@@ -2,7 +2,8 @@
  * Draws text, bevels and lit bars straight onto the caller's surface and keeps nothing between
  * calls. The text helpers look their font up through WidgetFont on each call and return height 0
  * when there is none or the text colour is kNoColour. DrawWidgetTextCut reads the surface back to
- * blend its fade, so whatever lies under a caption must be painted first.
+ * blend its fade, so whatever lies under a caption must be painted first. A tall rectangle takes
+ * it several passes, each clipped to its own rows.
  */
 #include "toolkit/paint.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 constexpr int kFadeColumns = 8;
-constexpr int kFadeRows = 64;  // captions are one line of a small face
+constexpr int kFadeRows = 64;  // rows per pass; a taller rectangle takes several passes
 
 // Integer blend per channel, rounded down. With below 0 and ink 255, weight 8 of 9 gives 2040 / 9
 // = 226 and weight 1 gives 28. Equal inputs give the same value back, so pixels the text did not
@@ -48,6 +49,35 @@
     auto channel = [&](uint8_t b, uint8_t i) { return uint8_t((b * (of - weight) + i * weight) / of); };
     return gfx::Rgb(channel(gfx::RedOf(below), gfx::RedOf(ink)), channel(gfx::GreenOf(below), gfx::GreenOf(ink)),
                     channel(gfx::BlueOf(below), gfx::BlueOf(ink)));
+}
+
+// One pass over a line that is cut: draws its rows from `top` up to `bottom` (exclusive, at most
+// kFadeRows of them) and fades the last columns before `cut`. Other rows stay untouched, so a
+// later pass still finds there what lies below the text. Returns the text's height.
+int DrawFadedRows(gfx::Surface& surface, const gfx::BitmapFont& font, std::string_view text,
+                  const gfx::Rect& r, gfx::Colour colour, unsigned format, int charExtra, int cut,
+                  int top, int bottom) {
+    const gfx::Rect clip = surface.clip();
+    // What lies below the fading columns, to blend the ink into (no allocation per repaint).
+    const gfx::Rect band = gfx::Intersect({cut - kFadeColumns, top, cut, bottom}, clip);
+    // The band's limits keep the row within 0 to 63 and the column within 0 to 7, so the index
+    // stays inside the array.
+    std::array<gfx::Colour, kFadeColumns * kFadeRows> below{};
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x)
+            below[size_t((y - top) * kFadeColumns + (x - cut + kFadeColumns))] = surface.GetPixel(x, y);
+    surface.SetClip(gfx::Intersect(clip, {r.left, top, cut, bottom}));
+    const int height = gfx::DrawText(surface, font, text, r, colour, format, charExtra);
+    surface.SetClip(clip);
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x) {
+            const int column = x - cut + kFadeColumns;  // 0 .. kFadeColumns - 1, towards the cut
+            const gfx::Colour under = below[size_t((y - top) * kFadeColumns + column)];
+            // The ink's share falls from 8/9 in the first fading column to 1/9 in the last one
+            // before the cut.
+            surface.SetPixel(x, y, Mix(under, surface.GetPixel(x, y), kFadeColumns - column, kFadeColumns + 1));
+        }
+    return height;
 }
 
 }  // namespace
@@ -68,27 +98,15 @@
     if (!(format & gfx::kTextSingleLine) || lineEnd <= cut)
         return gfx::DrawText(surface, *font, text, r, colour, format, charExtra);
 
-    // What lies below the fading columns, to blend the ink into (no allocation per repaint).
-    const gfx::Rect band = gfx::Intersect({cut - kFadeColumns, r.top, cut, std::min(r.bottom, r.top + kFadeRows)},
-                                          surface.clip());
-    // The band's limits keep the row within 0 to 63 and the column within 0 to 7, so the index
-    // stays inside the array.
-    std::array<gfx::Colour, kFadeColumns * kFadeRows> below{};
-    for (int y = band.top; y < band.bottom; ++y)
-        for (int x = band.left; x < band.right; ++x)
-            below[size_t((y - r.top) * kFadeColumns + (x - cut + kFadeColumns))] = surface.GetPixel(x, y);
-    const gfx::Rect clip = surface.clip();
-    surface.SetClip(gfx::Intersect(clip, {r.left, r.top, cut, r.bottom}));
-    const int height = gfx::DrawText(surface, *font, text, r, colour, format, charExtra);
-    surface.SetClip(clip);
-    for (int y = band.top; y < band.bottom; ++y)
-        for (int x = band.left; x < band.right; ++x) {
-            const int column = x - cut + kFadeColumns;  // 0 .. kFadeColumns - 1, towards the cut
-            const gfx::Colour under = below[size_t((y - r.top) * kFadeColumns + column)];
-            // The ink's share falls from 8/9 in the first fading column to 1/9 in the last one
-            // before the cut.
-            surface.SetPixel(x, y, Mix(under, surface.GetPixel(x, y), kFadeColumns - column, kFadeColumns + 1));
-        }
+    // The format may place the line anywhere in a tall rectangle, so the passes cover all its rows.
+    // The first one always runs: the height is wanted even for an empty rectangle.
+    int height = 0;
+    int top = r.top;
+    do {
+        const int bottom = std::min(r.bottom, top + kFadeRows);
+        height = DrawFadedRows(surface, *font, text, r, colour, format, charExtra, cut, top, bottom);
+        top = bottom;
+    } while (top < r.bottom);
     return height;
 }
 
